TokenField does far more work than needed when its list is long. Adding or removing a single item deletes every chip and builds all of them again, stylesheet included. Double-clicking a chip while text is pending does that twice. Reading tokens() with a long pasted list still in the input scans the whole list again for each pasted item. The cost of a change should follow how much of the list changed, and reading pending items should stay cheap. The resulting tokens, their order, the look of the chips, their tooltips and double-click editing must stay as they are.

rebuildChips() is the path behind visible changes to the committed list, and today it treats each of them as a complete replacement. It calls qDeleteAll on m_chips, clears the list, and then creates one QLabel per token. Each new label gets a text format, an object name, a stylesheet, a tooltip and an event filter, and is shown. The stylesheet is probably the most expensive part, because it is set on each chip separately and Qt has to parse and apply it for each of those widgets.

The cost is therefore proportional to the length of the list, not to the size of the change. With m_tokens holding ann, bob and cid, typing dan and pressing Return deletes three labels and creates four, although three of the four look exactly as before. On a list of a few hundred keywords, each item typed costs a few hundred widget constructions.

The double-click branch of eventFilter() makes this worse. It calls commitInput(), which rebuilds when the pending text adds something, then removes the token at index and calls rebuildChips() again. Double-clicking bob while dan is still in the input goes through ann, bob, cid, dan first and ann, cid, dan second. That is seven labels created and seven deleted to end up with three.

There is a smaller cost of the same nature in tokens(). For each pending item it calls all.contains(), which is a linear scan of a list that grows as items are appended. One typed word costs one scan, which is fine. A pasted list without a trailing comma stays pending, though, and each later read splits it again and scans the merged list once per item. The strings editor reads the field through text() and tokens(), so this probably happens on each keystroke after such a paste.

For the chips, I compare the existing labels with m_tokens from both ends. The labels that already show the right text at the start and at the end stay untouched. Between these two runs, labels that are present get the new text and tooltip, missing labels are created, and surplus labels are deleted. Common user actions are an append at the end, a removal at the end and a removal somewhere in the middle, and this comparison reduces each of them to one widget.

A full diff that finds the longest common subsequence would keep more labels after an arbitrary reordering, but it costs more to compute and to read. It would also gain little, because giving an existing label a new text is cheap next to creating one. Reuse in the middle also helps when setText() replaces one file's list with another's. If both lists have ten items, no label is created or deleted even when no item matches.

I also consider setting the stylesheet once on the frame instead of on each chip. That would put the frame and the line edit under stylesheet handling as well, which might change how they look. Creating fewer chips gives most of the gain without that risk, so the stylesheet stays on the chip with the same text.

The comparison needs care when a list repeats an item, because setTokens() accepts duplicates. If the list goes from a, a to a, the first label matches at the start. The run at the end must not count that match again, so it is limited to the shorter of the two lengths minus the run at the start. Here that limit is 0, and the second label is the one surplus label. The same limit handles an empty list on either side: both runs are 0, and every label is created or every label is deleted.

Working through the append under the new code, the run at the start is 3 and the run at the end is 0. No label gets new text, one is created for dan, and none is deleted. For a double-click on bob with an empty input, the remaining list is ann and cid. Both runs are 1, so bob's label is the only one deleted. The old code creates two labels and deletes three in that case.

For the double-click with dan pending, I take tokens(), which already contains the pending items after the committed ones, remove the entry at index from that copy, clear the input and assign the result to m_tokens. One update of the chips follows. The index stays valid because pending items only go to the end. The resulting list is ann, cid, dan, as before: ann is kept, two labels get new text, and no widget is created or deleted. The input is still cleared before the escaped token is written into it, so a listener on the line edit gets the same sequence of text changes.

Deleting the label that receives the double-click, while its event is being filtered, already happens today. It remains safe on the same condition: the branch returns true and does not use watched afterwards. The token text is copied before the update, so it does not depend on the label either.

One consequence of reuse is that a label can now stand for a different token after a change, whereas before it was destroyed. Code that calls tokenWidget() after a change still gets the label for that position. Text and tooltip therefore have to be set together, and I put them in one helper that serves both new and reused labels. The plain text format is set before the first text and stays on the label, so an item such as a tag in angle brackets is still shown literally when its label is reused.

In tokens(), I build a QSet of the known items only when more than one item is pending. Hashing the entire list for a single typed word would cost more than the one scan it replaces. The rules stay the same: items are trimmed, blank ones are skipped, and an item already in the list or earlier in the pending text is not appended. The last rule matters for input like x, x, where the second item carries a leading blank and only becomes a duplicate after trimming, so each appended item also goes into the set. Duplicates already in m_tokens remain, because the set is used only for lookups.

Tests should check both identity and content. After an append, tokenWidget(0) should be the same pointer as before, and after a removal in the middle the labels on both sides should survive. Text and tooltip should match the token at each position after a replacement with a shorter, an equal and a longer list, and after lists with repeated items. A double-click with pending text should give the list described above and put the escaped token in the input. For tokens(), pending input with several items, including one that is a duplicate only after trimming, should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Shows committed items as label chips laid out in wrapping rows, followed by a line edit for the
- * item being typed. m_tokens holds the committed list, and the chips are rebuilt from it whenever
- * it changes. tokens() also merges in the pending input, so readers see typed text without a
- * commit. An unescaped trailing comma or Return commits, Backspace in an empty input removes the
- * last chip, and a double-click turns a chip back into input text.
+ * item being typed. m_tokens holds the committed list, and the chips are brought in line with it
+ * whenever it changes, reusing the ones already there. tokens() also merges in the pending input,
+ * so readers see typed text without a commit. An unescaped trailing comma or Return commits,
+ * Backspace in an empty input removes the last chip, and a double-click turns a chip back into
+ * input text.
  */
 #include "controls/tokenfield.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +34,52 @@
 bool endsWithSeparator(const QString &text)
 {
     return text.endsWith(u',') && !text.endsWith(u"\\,");
+}
+
+// Appends the trimmed items that the list lacks; blank items are skipped.
+void appendMissing(QStringList &list, const QStringList &items)
+{
+    // Several items are looked up in a set, so a long pasted list does not scan the whole list
+    // once per item. For a single item, the usual case while typing, one scan is cheaper than
+    // hashing the list.
+    const bool indexed = items.size() > 1;
+    QSet<QString> known;
+    if (indexed)
+        known = QSet<QString>(list.cbegin(), list.cend());
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (indexed ? known.contains(trimmed) : list.contains(trimmed))
+            continue;
+        list.append(trimmed);
+        // Items that differ only in their outer blanks are equal once trimmed.
+        if (indexed)
+            known.insert(trimmed);
+    }
+}
+
+// Makes the chip stand for the token. The text and the tooltip always change together.
+void setChipToken(QLabel *chip, const QString &token)
+{
+    chip->setText(token);
+    chip->setToolTip(token);
+}
+
+// Creates a visible chip inside the field, which also filters the chip's events.
+QLabel *newChip(const QString &token, QWidget *field)
+{
+    auto *chip = new QLabel(field);
+    // The format is set before any text and stays when the chip is reused for another token.
+    chip->setTextFormat(Qt::PlainText);
+    chip->setObjectName(u"token"_qs);
+    chip->setStyleSheet(u"QLabel#token { background: rgb(70, 90, 120); color: white;"
+                        " border-radius: 7px; padding: 0px 6px; }"_qs);
+    setChipToken(chip, token);
+    // The filter on each chip is what catches its double-click.
+    chip->installEventFilter(field);
+    chip->show();
+    return chip;
 }
 
 } // namespace
@@ -59,13 +107,8 @@
     // Pending items are trimmed, and empty items or items already in the list are skipped.
     // Duplicates already inside m_tokens stay.
     const QString pending = m_input->text().trimmed();
-    if (!pending.isEmpty()) {
-        for (const QString &item : splitStringsItems(pending)) {
-            const QString trimmed = item.trimmed();
-            if (!trimmed.isEmpty() && !all.contains(trimmed))
-                all.append(trimmed);
-        }
-    }
+    if (!pending.isEmpty())
+        appendMissing(all, splitStringsItems(pending));
     return all;
 }
 
@@ -139,7 +182,7 @@
 {
     const QStringList all = tokens();
     m_input->clear();
-    // The chips are rebuilt only when the merged list differs from the committed one.
+    // The chips are updated only when the merged list differs from the committed one.
     if (all != m_tokens) {
         m_tokens = all;
         rebuildChips();
@@ -156,21 +199,35 @@
 
 void TokenField::rebuildChips()
 {
-    // Every chip is deleted and recreated, so pointers to chips do not survive a rebuild.
-    qDeleteAll(m_chips);
-    m_chips.clear();
-    for (const QString &token : std::as_const(m_tokens)) {
-        auto *chip = new QLabel(token, this);
-        chip->setTextFormat(Qt::PlainText);
-        chip->setObjectName(u"token"_qs);
-        chip->setStyleSheet(u"QLabel#token { background: rgb(70, 90, 120); color: white;"
-                            " border-radius: 7px; padding: 0px 6px; }"_qs);
-        chip->setToolTip(token);
-        // The filter on each chip is what catches its double-click.
-        chip->installEventFilter(this);
-        chip->show();
-        m_chips.append(chip);
-    }
+    // Creating a chip is expensive, mostly for its stylesheet, so the chips that already show the
+    // right token at the start and at the end are kept. Only the chips between them change. A
+    // chip may stand for another token afterwards, or be deleted, so pointers to chips should not
+    // be held across a rebuild.
+    const qsizetype shared = std::min(m_chips.size(), m_tokens.size());
+    qsizetype head = 0;
+    while (head < shared && m_chips.at(head)->text() == m_tokens.at(head))
+        ++head;
+    // The limit keeps a repeated item from being matched from both ends.
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && m_chips.at(m_chips.size() - 1 - tail)->text()
+                   == m_tokens.at(m_tokens.size() - 1 - tail)) {
+        ++tail;
+    }
+
+    const qsizetype chipsEnd = m_chips.size() - tail;
+    const qsizetype tokensEnd = m_tokens.size() - tail;
+    const qsizetype reusedEnd = std::min(chipsEnd, tokensEnd);
+    for (qsizetype i = head; i < reusedEnd; ++i)
+        setChipToken(m_chips.at(i), m_tokens.at(i));
+    // At most one of the next two steps has something to do: either chips are missing or some are
+    // left over.
+    for (qsizetype i = reusedEnd; i < tokensEnd; ++i)
+        m_chips.insert(i, newChip(m_tokens.at(i), this));
+    const auto surplusBegin = m_chips.begin() + tokensEnd;
+    const auto surplusEnd = m_chips.end() - tail;
+    qDeleteAll(surplusBegin, surplusEnd);
+    m_chips.erase(surplusBegin, surplusEnd);
     updatePlaceholder();
     relayout();
 }
@@ -218,10 +275,14 @@
         const int index = static_cast<int>(m_chips.indexOf(static_cast<QLabel *>(watched)));
         if (index >= 0) {
             const QString token = m_tokens.at(index);
-            // Items committed here are appended after the existing ones, so index still names the
-            // double-clicked chip.
-            commitInput();
-            m_tokens.removeAt(index);
+            // The pending input is committed and the token taken out in one step, so the chips are
+            // updated once. Pending items come after the existing ones, so index still names the
+            // double-clicked token.
+            QStringList remaining = tokens();
+            remaining.removeAt(index);
+            m_input->clear();
+            m_tokens = remaining;
+            // This may delete the watched chip, so it is not used from here on.
             rebuildChips();
             m_input->setText(escapedItem(token));
             m_input->setFocus(Qt::MouseFocusReason);
